The contract error and init configuration tests reset the process-wide state they change in their last lines. If a fatal assertion or an exception ends such a test early, the stored translation, the init configuration or the client name stays set. Later tests, or a repeated run in the same process, then read that leftover state and can fail for a reason that is not their own. That state should be put back however a test in these two suites ends. Suite names, test names and all existing checks should stay as they are.

The header comment promises that the tests put back what they set before they end, because the state is process-wide. For the contract error test and the two InitConfig tests, that promise holds only when control reaches the bottom of the test body. The resets are ordinary statements: Localizer::Get().ClearTranslations() near the end of the contract error test, lazy::SetInitializeConfig({}) before the last two checks of the first InitConfig test, and SetClientName(UTF16String()) as the last statement of the second.

The clearest way to miss a reset is the FAIL() << "no throw" in the contract error test. FAIL() is a fatal assertion, so it records the failure and returns from the test function. It stands between the stored translation and the ClearTranslations() call. An exception of a type that the handler does not match would skip that call too. The InitConfig tests contain only EXPECT checks around their resets, so for them an escaping exception is the realistic way out.

Take ZUNCORE_REQUIRE(pointer != nullptr) with its null pointer, and suppose a regression stops the macro from throwing. Today FAIL() returns, ClearTranslations() is skipped, and the text "Vertragsverletzung \u00FC" stays in the shared localizer. If the tests are repeated in the same process, the first ThrowError call in that test takes its message from the same localizer, so its message check probably fails as well, although the English lookup is fine. With a fixture, the same FAIL() still reports the regression, but TearDown then clears the translation and the next run starts from the English text.

The client name behaves the same way. If an exception escapes after SetClientName(u" My App ") and before the last statement, the name stays " My App ", and the next run of EXPECT_TRUE(GetClientName().empty()) fails. Once the reset lives in TearDown, that check finds an empty name again. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which it does by default.

LocalizerTest already solves this with a TearDown that clears the translations, so I follow that pattern rather than write a scope guard in each test. ContractError can simply derive from LocalizerTest, because the translation is the only state it changes. InitConfig gets its own fixture that empties both the configuration and the client name; clearing both is harmless when a test set only one of them. I name the fixtures after the existing suites, so that TEST_F keeps the full test names and any filter that selects them still matches.

The init configuration needs some care, since the stored pointer is made from token, a local variable of the test. After an early end, TearDown runs when token is already gone. That is safe, because the pointer's deleter does nothing and releasing the share does not dereference the pointer. The explicit SetInitializeConfig({}) in the body has to stay, though: the checks after it assert that the getter returns an empty pointer and that use_count() drops to 1. Its comment says the release must happen before token goes out of scope, which no longer describes the fallback, so I reword it.

The other two resets in the bodies have no check that depends on them. EXPECT_NO_THROW(ZUNCORE_REQUIRE(pointer == nullptr)) follows the clearing today, but its condition holds, so ThrowError is not called and a stored translation makes no difference. I drop both resets in favour of TearDown, and leave a comment ahead of the FAIL() that says why the body does not clean up. The header comment then has to say that the fixtures do the work.

No new test case is needed, because the existing checks already pin the behaviour. On a normal pass they see the same values: the name starts empty and reads back as " My App ", and the use count goes from 2 to 1. To confirm the cleanup itself, I would temporarily force the FAIL() path and repeat the tests in one process. The second pass should then report only the forced failure.

@@ -3,7 +3,8 @@
  * state. The localizer takes a key of the form path=English and returns the translation stored for
  * the path, or else the English part. A thrown contract error takes its message from that same
  * localizer, so a stored translation changes what() as well. Because the state outlives a single
- * test, the tests put back what they set before they end.
+ * test, every suite has a fixture whose TearDown puts back what a test set, even when a fatal
+ * assertion or an exception ends the test early.
  */
 #include <zuncore/config/error.h>
 #include <zuncore/config/initconfig.h>
@@ -28,6 +29,20 @@
     // The localizer is one shared object, so a translation left behind would change the text that
     // later tests read.
     void TearDown() override { Localizer::Get().ClearTranslations(); }
+};
+
+// A contract error reads its message through the localizer, so its tests need the same clean-up.
+class ContractError : public LocalizerTest {};
+
+class InitConfig : public ::testing::Test {
+protected:
+    // Both settings are process-wide. The tests check that each one starts out empty, so a value
+    // left behind would fail them when they are repeated in one process.
+    void TearDown() override
+    {
+        zuncore::config::lazyloader::SetInitializeConfig({});
+        zuncore::config::SetClientName(UTF16String());
+    }
 };
 
 TEST_F(LocalizerTest, EnglishTextFollowsTheFirstEqualsSign)
@@ -89,7 +104,7 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-TEST(ContractError, CarriesTheLocalizedTextAndTheCondition)
+TEST_F(ContractError, CarriesTheLocalizedTextAndTheCondition)
 {
     try {
         zuncore::config::ThrowError("sAudioDeviceMgr.get() != NULL");
@@ -107,6 +122,8 @@
                                      u"Vertragsverletzung \u00FC");
     // The null pointer makes the first requirement fail and the last one hold.
     const int* pointer = nullptr;
+    // FAIL() returns from the test at once, so clearing the translation is left to TearDown, which
+    // runs in that case too.
     try {
         ZUNCORE_REQUIRE(pointer != nullptr);
         FAIL() << "no throw";
@@ -118,11 +135,10 @@
         // changes this string.
         EXPECT_STREQ(e.Condition(), "pointer != nullptr");
     }
-    Localizer::Get().ClearTranslations();
     EXPECT_NO_THROW(ZUNCORE_REQUIRE(pointer == nullptr));
 }
 
-TEST(InitConfig, IsEmptyUntilSetAndSharesTheList)
+TEST_F(InitConfig, IsEmptyUntilSetAndSharesTheList)
 {
     namespace lazy = zuncore::config::lazyloader;
     EXPECT_FALSE(lazy::GetInitializeConfig());
@@ -137,22 +153,20 @@
     // One owner is the local variable and the other is the stored configuration; the copy returned
     // in the line above is already gone.
     EXPECT_EQ(config.use_count(), 2);
-    // Setting an empty pointer gives up the stored share, which must happen before token goes out
-    // of scope.
+    // Setting an empty pointer gives up the stored share, which the two checks below confirm. If
+    // the test ends before this line, TearDown gives the share up instead. By then token is out of
+    // scope, which is safe because the deleter does nothing.
     lazy::SetInitializeConfig({});
     EXPECT_FALSE(lazy::GetInitializeConfig());
     EXPECT_EQ(config.use_count(), 1);
 }
 
-TEST(InitConfig, ClientNameIsSettable)
+TEST_F(InitConfig, ClientNameIsSettable)
 {
     EXPECT_TRUE(zuncore::config::GetClientName().empty());
     zuncore::config::SetClientName(u" My App ");
     // The blanks at both ends survive, so the name is stored untrimmed.
     EXPECT_EQ(Units(zuncore::config::GetClientName()), u" My App ");
-    // Restores the empty name that the first check relies on when the tests are repeated in one
-    // process.
-    zuncore::config::SetClientName(UTF16String());
 }
 
 } // namespace
